The drawing code for the input bar and face keyboard images repeats itself. The glyph painters and the send button spell out the same pen and brush pairs again and again. The image list also repeats the 36-point canvas wrapper for six glyphs, and it holds the delete key's whole drawing inline at deep indentation. This hides the geometry, and it makes the list hard to scan for names and colours. Please state the shared setup once and let those entries read as name, drawing and colour. The generated images, their names and their order must stay exactly the same.

The painting code switches between two painter states. One draws outlines, with a round-capped pen from `line` and `Qt::NoBrush`. The other fills shapes, with `Qt::NoPen` and a solid brush. The outline pair is written out in `ring`, for the mouth in `smiley`, for the frame in `keyboard` and for the waves in `voice`. The fill pair is written out for the eyes, the keys, the speaker's cone and the send button's rectangle. That makes eight two-line pairs that express only two ideas.

The repetition matters because the painter keeps whatever was set last. Each pair has to be complete: if someone changes the pen but forgets the brush, the mouth in `smiley` is filled with the eyes' colour instead of being a plain curve. A reader therefore has to check both lines each time to learn which state is meant. Two small functions, `setStroke` and `setFill`, give each state a name and make half a switch impossible at these places.

`barImages` has a related problem. The six entries from `chatBar_face` to `chatBar_moreSelected` each repeat `canvas(36, 36, ...)` and a lambda that only forwards the painter and a colour. What differs between them is the name, the painter function and the choice of `grey` or `blue`. The `DeleteEmoticonBtn` entry has the opposite trouble, because its whole drawing sits in the list, indented more than fifty columns, while the neighbouring glyphs only call a named function.

For the six glyphs I add `glyph`, which takes a painter function and a colour and returns the finished image. The functions `smiley`, `keyboard`, `voice` and `plus` are all called with a `QPainter&` and a `QColor` today, so a plain function pointer is enough as the parameter type. A `std::function` would also work, but nothing here needs to carry captured state. The lambda inside `glyph` captures its parameters by reference, which is safe because `canvas` runs the paint callback before it returns.

I considered a helper that also builds the `NamedImage`, name included. I decided against it because `QStringLiteral` needs the literal at the place where it is written, and the braces around each entry are already short. Keeping the name in the list also means that a search for a bundle name still lands on the line that chooses its drawing and colour.

The stroke width needs care. `ring`, the mouth and the keyboard frame use 1.6 points, but the waves in `voice` use 1.5. I give `setStroke` a default width of 1.6, since that is the common weight of these glyphs, and `voice` passes 1.5 explicitly. Folding the waves into the default would make them slightly heavier, which would be a visible change in a refactor that promises none.

The helpers deliberately do not save and restore the painter. The comment on `ring` says that the pen stays set, and the file's opening comment says that `plus` relies on it. Wrapping the state in `save` and `restore` would look tidier, but it would take that pen away from `plus`. Because `setStroke` simply sets the pen and the brush and returns, `ring` leaves the same 1.6-point pen behind as it does now.

The delete key becomes a function of its own, `deleteKey`. Its outline is currently built with a start at (2, 11), four `lineTo` calls and `closeSubpath`. The `through` function from `Canvas.h` does exactly this sequence, and `voice` already uses it for its cone, so I pass it the same five points with closing turned on. The key needs an outline and a white ground at once, so it fits neither `setStroke` nor `setFill`, and it keeps its own two setup lines with the 1.4-point pen.

The `EmotionsEmojiHL` entry also draws `smiley`, but I leave it alone. It paints on a 24-point canvas and translates by -6 in both directions to bring the face to the centre. Stretching `glyph` to take a size and an offset for that single entry would put parameters back into a helper whose value is that it has none to think about.

Two entries show that the results hold. For `chatBar_faceSelected`, the present line makes a 36 by 36 point canvas and calls `smiley(p, blue)`. With `glyph(smiley, blue)`, the same canvas is made and the same call runs with QColor(23, 126, 224), so the picture is again 72 by 72 pixels. For `DeleteEmoticonBtn`, both forms make a 30 by 22 point canvas, which is 60 by 44 pixels. Both draw the closed shape through (2, 11), (9, 3), (28, 3), (28, 19) and (9, 19), and then the two strokes of the cross with the same pen.

The generator's `main.cpp` calls `face_art::barImages()` and gets a vector of `NamedImage`, so the signature, the names and the order of the entries have to stay put. The new functions sit beside the existing painters, ahead of the list, and nothing has to be declared in a header. The opening comment does need mending, because it says that `barImages` wraps each glyph in `canvas`, which becomes the job of `glyph`. It should also mention the delete key and the keyboard's tab among the images of other sizes.

A test for this should pin down the pixels rather than the helpers. It would keep the images produced by the present code and compare them by name and position with the new output, using `QImage` equality. The most telling cases are `chatBar_record`, where a wrong wave width would show, `chatBar_more`, which depends on the pen left by `ring`, and `DeleteEmoticonBtn`, whose path is built in a new way. Since the drawing calls run in the same order with the same values, I expect exact equality on one Qt version and platform, and a tolerance would only hide a mistake.

@@ -1,8 +1,9 @@
 /*
  * Draws the input bars' and face keyboard's images, each named and at 2 pixels a point. Small
  * helpers each paint one glyph in a 36-point square centred at (18, 18); ring supplies the shared
- * circle. barImages wraps each glyph in canvas with a grey for the normal state or a blue for the
- * selected one, and also builds the stretchable grounds and the send buttons. The helpers leave
+ * circle, and glyph wraps one of them in canvas. barImages lists the images with a grey for the
+ * normal state or a blue for the selected one, next to those of other sizes: the stretchable
+ * grounds, the delete key, the keyboard's tab and the send buttons. The painting helpers leave
  * the painter's pen and brush as they set them, so each one sets what it needs before drawing, and
  * plus relies on the pen that ring leaves behind.
  */
@@ -17,11 +18,22 @@
 
 namespace {
 
+// Sets the painter to draw outlines only; most of the glyphs' lines are 1.6 points wide.
+void setStroke(QPainter& p, QColor color, double width = 1.6) {
+    p.setPen(line(color, width));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Sets the painter to fill shapes with no outline.
+void setFill(QPainter& p, QColor color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
 // The ring the row's round buttons are drawn in, an outline in a 36-point square; the pen stays set.
 void ring(QPainter& p, QColor color) {
     // A radius of 12.5 about (18, 18) spans 5.5–30.5, inside the 36-point square.
-    p.setPen(line(color, 1.6));
-    p.setBrush(Qt::NoBrush);
+    setStroke(p, color);
     p.drawEllipse(QPointF(18, 18), 12.5, 12.5);
 }
 
@@ -30,25 +42,21 @@
     ring(p, color);
     // The eyes are filled with no outline. The mouth curves from (12, 21) through the control
     // point (18, 27) to (24, 21), so it dips into a smile.
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    setFill(p, color);
     p.drawEllipse(QPointF(13.5, 15), 1.6, 1.9);
     p.drawEllipse(QPointF(22.5, 15), 1.6, 1.9);
     QPainterPath mouth(QPointF(12, 21));
     mouth.quadTo(18, 27, 24, 21);
-    p.setPen(line(color, 1.6));
-    p.setBrush(Qt::NoBrush);
+    setStroke(p, color);
     p.drawPath(mouth);
 }
 
 void keyboard(QPainter& p, QColor color) {
-    p.setPen(line(color, 1.6));
-    p.setBrush(Qt::NoBrush);
+    setStroke(p, color);
     // A 25 × 15 frame from (5.5, 10.5). Two rows of five 2.2-point keys sit at 4-point steps, from
     // x 8.5 to 26.7, with a space bar below them at y 21.5.
     p.drawRoundedRect(QRectF(5.5, 10.5, 25, 15), 2.5, 2.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    setFill(p, color);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 5; ++col) p.drawRect(QRectF(8.5 + col * 4, 13.5 + row * 4, 2.2, 2.2));
     p.drawRect(QRectF(12.5, 21.5, 11, 2));
@@ -57,12 +65,10 @@
 // The style button's voice: a speaker's cone with two waves before it.
 void voice(QPainter& p, QColor color) {
     ring(p, color);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    setFill(p, color);
     // The cone is a closed six-point outline: narrow at the left, widening to full height at x 17.
     p.drawPath(through({{11, 16}, {13.5, 16}, {17, 12.5}, {17, 23.5}, {13.5, 20}, {11, 20}}, true));
-    p.setPen(line(color, 1.5));
-    p.setBrush(Qt::NoBrush);
+    setStroke(p, color, 1.5);
     // Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so
     // -50 to +50 degrees draws the right-hand side of each circle and opens the waves away from
     // the cone.
@@ -90,12 +96,28 @@
     });
 }
 
+// One of the 36-point glyphs above, painted in `color` on a canvas of its size.
+QImage glyph(void (*paint)(QPainter&, QColor), QColor color) {
+    return canvas(36, 36, [&](QPainter& p) { paint(p, color); });
+}
+
+// The face keyboard's delete cell.
+QImage deleteKey() {
+    return canvas(30, 22, [](QPainter& p) {
+        // A key shape pointing left from (2, 11), with a cross drawn inside its body.
+        p.setPen(line(QColor(110, 110, 116), 1.4));
+        p.setBrush(Qt::white);
+        p.drawPath(through({{2, 11}, {9, 3}, {28, 3}, {28, 19}, {9, 19}}, true));
+        p.drawLine(QPointF(14, 7.5), QPointF(22, 14.5));
+        p.drawLine(QPointF(22, 7.5), QPointF(14, 14.5));
+    });
+}
+
 QImage sendButton(QColor fill, QColor edge) {
     // Fills the whole button and draws a single hairline on its left edge, at x 0.25 so that the
     // half-point line stays inside.
     return canvas(52, 36, [&](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
+        setFill(p, fill);
         p.drawRect(QRectF(0, 0, 52, 36));
         p.setPen(line(edge, 0.5));
         p.drawLine(QPointF(0.25, 0), QPointF(0.25, 36));
@@ -116,30 +138,15 @@
                     p.fillRect(QRectF(0, 0, 4, 46), QColor(246, 246, 248));
                     p.fillRect(QRectF(0, 0, 4, 0.5), QColor(200, 199, 204));
                 })},
-        {QStringLiteral("chatBar_face"), canvas(36, 36, [&](QPainter& p) { smiley(p, grey); })},
-        {QStringLiteral("chatBar_faceSelected"), canvas(36, 36, [&](QPainter& p) { smiley(p, blue); })},
-        {QStringLiteral("chatBar_keyboard"), canvas(36, 36, [&](QPainter& p) { keyboard(p, grey); })},
-        {QStringLiteral("chatBar_record"), canvas(36, 36, [&](QPainter& p) { voice(p, grey); })},
-        {QStringLiteral("chatBar_more"), canvas(36, 36, [&](QPainter& p) { plus(p, grey); })},
-        {QStringLiteral("chatBar_moreSelected"), canvas(36, 36, [&](QPainter& p) { plus(p, blue); })},
+        {QStringLiteral("chatBar_face"), glyph(smiley, grey)},
+        {QStringLiteral("chatBar_faceSelected"), glyph(smiley, blue)},
+        {QStringLiteral("chatBar_keyboard"), glyph(keyboard, grey)},
+        {QStringLiteral("chatBar_record"), glyph(voice, grey)},
+        {QStringLiteral("chatBar_more"), glyph(plus, grey)},
+        {QStringLiteral("chatBar_moreSelected"), glyph(plus, blue)},
         {QStringLiteral("chatBar_recordBg"), recordGround(QColor(250, 250, 251))},
         {QStringLiteral("chatBar_recordSelectedBg"), recordGround(QColor(214, 215, 220))},
-        {QStringLiteral("DeleteEmoticonBtn"), canvas(30, 22,
-                                                     [&](QPainter& p) {
-                                                         // A key shape pointing left from (2, 11), with a
-                                                         // cross drawn inside its body.
-                                                         QPainterPath key(QPointF(2, 11));
-                                                         key.lineTo(9, 3);
-                                                         key.lineTo(28, 3);
-                                                         key.lineTo(28, 19);
-                                                         key.lineTo(9, 19);
-                                                         key.closeSubpath();
-                                                         p.setPen(line(QColor(110, 110, 116), 1.4));
-                                                         p.setBrush(Qt::white);
-                                                         p.drawPath(key);
-                                                         p.drawLine(QPointF(14, 7.5), QPointF(22, 14.5));
-                                                         p.drawLine(QPointF(22, 7.5), QPointF(14, 14.5));
-                                                     })},
+        {QStringLiteral("DeleteEmoticonBtn"), deleteKey()},
         {QStringLiteral("EmotionsEmojiHL"), canvas(24, 24,
                                                    [&](QPainter& p) {
                                                        // Moving the 36-point glyph by 6 brings its centre
